The splash screen's element table and build steps say the same things several times over. Each fish repeats its height and both off-screen x values in its start and end points. The title's rocking spells out the turn and return for each side, and the fish, title and bar pieces each go through their own naming and placing steps. A small layout change therefore means several matching edits, and a missed one tilts a path or leaves a node unnamed. State each of these facts once, keeping node names, draw order, positions, motion and timing exactly as they are.

The splash screen is built from a table of constants plus a few build methods, and the repetition sits in both halves. In the table, each `FishCrossing` holds a `start` and an `end` as full `Vec2` values, so the height of a fish is written twice and the pair of x values -100 and 1300 appears in all four rows. In the build methods, the sequence of naming a node, placing it and adding it to the layer is written out again for each kind of node.

The fish table is the clearest case. Each row really carries four facts: the image, the height, which way the fish swims and whether it wiggles. The present struct can express more than that, for example a start at y 139 and an end at y 193, which would make the fish drift diagonally. The comment above the array claims that each path is 1400 units long, and that claim holds only as long as all eight x values are kept in step by hand.

I therefore store the height and a heading, and derive both points. The x values become `kFishLeftX` and `kFishRightX`, and `start()` and `end()` on the struct choose between them. They are `constexpr` member functions, so the struct stays an aggregate and the table remains a `constexpr` array with brace-initialised rows. The speed comment moves next to the two x constants and the 20 s duration, because those three values are what the figure of 70 units per second depends on.

I considered a plain `bool` for the direction, but each row already ends in the `wiggles` flag, and two adjacent booleans are easy to swap without noticing. A two-value enum makes a row read as `Swims::Right` or `Swims::Left`. Keeping the start and end x in each row and sharing only the height would be a smaller step, but it would still leave the pairing of -100 with 1300 to whoever adds or changes a row.

Fish2 shows that the values survive. Today its row gives a start of (1300, 203) and an end of (-100, 203). With height 203 and `Swims::Left`, `start()` picks `kFishRightX` and returns (1300, 203), while `end()` picks `kFishLeftX` and returns (-100, 203). Fish1 goes the other way: height 139 and `Swims::Right` give (-100, 139) and (1300, 139), again the same points as before. The heights are whole-number constants that a `float` represents exactly, so the brace initialisation is not a narrowing error.

In `addFish`, each sprite is created at (0, 0), then named, then moved to its real start. The detour through the origin serves no purpose, since the start point is known when `createSprite` is called and that function takes a position. The bar's back image and the loading caption already pass their positions directly, and they use the same scale of 1 by 1 and the same z of 0, followed by the same call to `setName`. These three sites differ only in name, file and position.

That is the whole signature of `addNamedSprite`. It takes the name as a `const std::string&`, because the fish names come from `indexedName` as strings while the names in the `PlacedImage` constants are C strings, and both convert without extra work at the call site. Passing a whole `PlacedImage` would look neater for the bar pieces, but its name is a `const char*`, so the fish would have to keep a temporary string alive just to fill the struct.

The title skeleton and the progress bar are not plain sprites, so `createSprite` cannot make them. They do share their own three steps, though: `setName`, `setPosition` and `addChild`. A second small helper, `addNamed`, covers that for any `engine::Node`. I keep the two helpers apart rather than building the sprite one on top of the node one, because `createSprite` already adds the node to its parent, and going around it would duplicate what that function is for.

For the bar, the name is currently set before the midpoint, the change rate and the percentage, and the position afterwards. With `addNamed`, the name is set after those three setters, right before the position and the add. The setters are independent of one another, so the finished node has the same state. The order that matters is the order of adding to the layer, because siblings with equal z are drawn in order of arrival: back image, then fill, then caption. That order stays as it is, since the fill is still added before its action sequence starts and the caption still comes last.

The title's action is the other piece of repetition. The six steps are a turn to one side and back, a shrink and a return to full size, then a turn to the other side and back. The two turns differ only in the sign of `kTitleRockDegrees`. I pull the pair into `titleRock(float degrees)` and the scaling into `titleBreath()`, so the call in `addTitle` reads as rock, breathe, rock.

This does nest sequences inside the repeated sequence, so I checked what the engine promises about that. The action header says that a step ending inside a frame hands the leftover time to whatever follows, and that start values are read when an action is reached, inside sequences and repeats alike. A nested sequence is an action like any other under those rules, so the grouping should add no delay. The node also still receives one action from this call, so its count of running actions does not change.

Following one cycle gives the same picture under both forms. The title reaches -10 degrees at 0.7 s and is upright at 1.4 s, reaches scale 0.85 at 2.0 s and scale 1 at 2.6 s, then reaches 10 degrees at 3.3 s and is upright again at 4.0 s. The comment about absolute targets therefore remains true: each cycle ends at 0 degrees and scale 1, where the next one starts. The comment by the durations, with its four turns and two scalings, also still adds up to 4.0 s.

I leave the bar's own sequence alone. It has no repeated part, and it is the screen's only way onward, so restructuring it would add risk and remove nothing. The same goes for the wiggle, which stays a separate endless action that runs beside the crossing. The helpers all live in the file's unnamed namespace, so the class declaration does not change and `SplashScreen::createScene()`, which the app delegate calls at start-up, works as before.

A test should pin down the visible result rather than the helpers. After the build, it can look up `fish[1]` to `fish[4]`, `titleSkeleton`, `barBack`, `barFill` and `loadingCaption` by name and check their positions, with `fish[2]` starting at (1300, 203). After 20 s of a crossing, a fish should be exactly at its end point, since completion writes the exact target. For the title, sampling the rotation at 0.7 s and 3.3 s would catch a swapped sign, which is the one slip that the new grouping makes possible.

@@ -24,21 +24,34 @@
 // log it on release, so touches neither shorten nor skip the wait.
 constexpr const char* kBackdropFile = "SplashScreen_BG.png";
 
-// The fish cross the screen once and stay off it.
+// Every fish starts beyond one side of the screen and ends beyond the other. The two ends are
+// 1400 units apart, so at 20 s a fish moves 70 units per second.
+constexpr float kFishLeftX = -100;
+constexpr float kFishRightX = 1300;
+constexpr double kFishCrossSeconds = 20.0;
+
+enum class Swims { Right, Left };
+
+// One level path at height y. The fish cross the screen once and stay off it.
 struct FishCrossing {
     const char* file;
-    Vec2 start;
-    Vec2 end;
+    float y;
+    Swims heading;
     bool wiggles;
+
+    constexpr Vec2 start() const {
+        return {heading == Swims::Right ? kFishLeftX : kFishRightX, y};
+    }
+    constexpr Vec2 end() const {
+        return {heading == Swims::Right ? kFishRightX : kFishLeftX, y};
+    }
 };
-// Each path is 1400 units long, so at 20 s a fish moves 70 units per second.
 constexpr FishCrossing kFish[kFishCount] = {
-    {"Fish1.png", {-100, 139}, {1300, 139}, true},
-    {"Fish2.png", {1300, 203}, {-100, 203}, true},
-    {"Fish3.png", {1300, 58}, {-100, 58}, true},
-    {"Fish4.png", {-100, 461}, {1300, 461}, false},
+    {"Fish1.png", 139, Swims::Right, true},
+    {"Fish2.png", 203, Swims::Left, true},
+    {"Fish3.png", 58, Swims::Left, true},
+    {"Fish4.png", 461, Swims::Right, false},
 };
-constexpr double kFishCrossSeconds = 20.0;
 
 constexpr const char* kTitleSkeletonFile = "Title.json";
 constexpr const char* kTitleAtlasFile = "Title.atlas";
@@ -52,6 +65,18 @@
 constexpr float kTitleRockDegrees = 10.0f;
 constexpr float kTitleBreathScale = 0.85f;
 
+// Two of the cycle's turns: over to `degrees` and back upright.
+engine::ActionPtr titleRock(float degrees) {
+    return engine::seq(engine::rotateTo(kTitleRockSeconds, degrees),
+                       engine::rotateTo(kTitleRockSeconds, 0));
+}
+
+// The cycle's two scalings: down to kTitleBreathScale and back to full size.
+engine::ActionPtr titleBreath() {
+    return engine::seq(engine::scaleTo(kTitleBreathSeconds, kTitleBreathScale),
+                       engine::scaleTo(kTitleBreathSeconds, 1.0f));
+}
+
 struct PlacedImage {
     const char* name;
     const char* file;
@@ -60,6 +85,21 @@
 constexpr PlacedImage kBarBack{"barBack", "SplashScreen_PBack.png", {553, 230}};
 constexpr PlacedImage kBarFill{"barFill", "SplashScreen_PFill.png", {553, 234}};
 constexpr PlacedImage kLoadingCaption{"loadingCaption", "SplashScreen_Loading.png", {558, 157}};
+
+// Gives `node` its name and position and adds it to `parent` at z 0.
+void addNamed(engine::Node* parent, engine::Node* node, const std::string& name, Vec2 position) {
+    node->setName(name);
+    node->setPosition(position);
+    parent->addChild(node);
+}
+
+// Adds the image to `parent` at its own size and z 0, under the given node name.
+engine::Sprite* addNamedSprite(engine::Node* parent, const std::string& name, const char* file,
+                               Vec2 position) {
+    engine::Sprite* sprite = createSprite(parent, file, position, 1, 1, 0);
+    sprite->setName(name);
+    return sprite;
+}
 
 // The title screen follows 0.5 + 7 + 0.5 = 8 s after the build.
 constexpr double kBarStartDelay = 0.5;
@@ -94,12 +134,10 @@
 void SplashScreen::addFish() {
     for (int i = 0; i < kFishCount; ++i) {
         const FishCrossing& f = kFish[i];
-        fish[i] = createSprite(this, f.file, {0, 0}, 1, 1, 0);
         // Node names count from 1 while the array counts from 0, so fish[0] carries the name
         // "fish[1]".
-        fish[i]->setName(indexedName("fish", i + 1));
-        fish[i]->setPosition(f.start);
-        fish[i]->runAction(engine::moveTo(kFishCrossSeconds, f.end));
+        fish[i] = addNamedSprite(this, indexedName("fish", i + 1), f.file, f.start());
+        fish[i]->runAction(engine::moveTo(kFishCrossSeconds, f.end()));
         // The wiggle is a separate endless action that runs alongside the move, so it does not
         // lengthen the 20 s crossing.
         if (f.wiggles) fish[i]->runAction(fishWiggle());
@@ -109,42 +147,32 @@
 void SplashScreen::addTitle() {
     titleSkeleton =
         engine::SkeletonAnimation::createWithJsonFile(kTitleSkeletonFile, kTitleAtlasFile, 1.0f);
-    titleSkeleton->setName("titleSkeleton");
-    titleSkeleton->setPosition(kTitlePosition);
-    addChild(titleSkeleton);
+    addNamed(this, titleSkeleton, "titleSkeleton", kTitlePosition);
     titleSkeleton->setAnimation(kTitleTrack, "Idle", false);
     // The targets are absolute, not relative: each cycle ends at 0 degrees and scale 1, where the
     // next one begins, so repeating it builds up no drift.
-    titleSkeleton->runAction(
-        engine::repeatForever(engine::seq(engine::rotateTo(kTitleRockSeconds, -kTitleRockDegrees),
-                                          engine::rotateTo(kTitleRockSeconds, 0),
-                                          engine::scaleTo(kTitleBreathSeconds, kTitleBreathScale),
-                                          engine::scaleTo(kTitleBreathSeconds, 1.0f),
-                                          engine::rotateTo(kTitleRockSeconds, kTitleRockDegrees),
-                                          engine::rotateTo(kTitleRockSeconds, 0))));
+    titleSkeleton->runAction(engine::repeatForever(
+        engine::seq(titleRock(-kTitleRockDegrees), titleBreath(), titleRock(kTitleRockDegrees))));
 }
 
 void SplashScreen::addLoadingBar() {
-    barBack = createSprite(this, kBarBack.file, kBarBack.position, 1, 1, 0);
-    barBack->setName(kBarBack.name);
+    barBack = addNamedSprite(this, kBarBack.name, kBarBack.file, kBarBack.position);
 
     barFill = engine::ProgressTimer::create(engine::Sprite::create(kBarFill.file));
-    barFill->setName(kBarFill.name);
     // The midpoint on the left edge and a change rate of 1 in x and 0 in y make the bar grow
     // rightwards at full height.
     barFill->setMidpoint({0, 0.5f});
     barFill->setBarChangeRate({1, 0});
     barFill->setPercentage(0);
-    barFill->setPosition(kBarFill.position);
-    addChild(barFill);
+    addNamed(this, barFill, kBarFill.name, kBarFill.position);
     // This sequence is the screen's only way onward. Stopping the bar's actions or removing the
     // bar before the last step would leave the splash screen up.
     barFill->runAction(
         engine::seq(engine::delay(kBarStartDelay), engine::progressFromTo(kBarFillSeconds, 0, 100),
                     engine::delay(kBarEndDelay), engine::call([this] { showTitleScreen(); })));
 
-    loadingCaption = createSprite(this, kLoadingCaption.file, kLoadingCaption.position, 1, 1, 0);
-    loadingCaption->setName(kLoadingCaption.name);
+    loadingCaption = addNamedSprite(this, kLoadingCaption.name, kLoadingCaption.file,
+                                    kLoadingCaption.position);
 }
 
 void SplashScreen::showTitleScreen() {
